The Qt dialog tests say too little about a recording when the dialog ends. They only ask whether a stop was logged at all, so a second stop would pass unnoticed. Escape is never pressed, closing the window is tried only while a test runs, and Enter is tried in just one state per focused button. Please cover the cancel button, Escape and closing the window, both with and without a test running, including after an earlier test was stopped. Enter needs both states for each button it already covers. Exact numbers of starts and stops should be checked.

The dialog drives a recording through two library calls, StartReadSound and StopReadSound. The rule that matters when the dialog ends is that a running recording is stopped, so that its file is finished, and that nothing is stopped when none is running. These tests are where that rule meets real widgets, so they should state it precisely. At present they state only part of it.

The first weakness is the helper logged. It runs std::find over log_ and returns whether the call occurs anywhere, so it cannot tell one occurrence from two. The Enter test compares that bool with c.testing, and the press-and-release test wraps it in EXPECT_TRUE. Both checks therefore mean at least one stop, although the behaviour worth protecting is exactly one stop.

A concrete log shows the difference. Suppose the cancel path stopped the recording twice, so that log_ ended with StopReadSound, StopReadSound. In the Enter row for the test button with c.testing true, logged returns true, which equals c.testing, and the check passes. With a count, the same log gives 2 against an expected 1, and the test fails with both numbers in its message.

The second weakness is coverage of the ways out. ClosingTheWindowDuringATestStopsTheRecording presses the button once, calls close() and looks at log_.back(). It says nothing about closing an idle dialog, or about closing after a recording that the user has already stopped. It also does not check that finished was emitted once. The header of MainDialog says that cancel, Escape and closing the window all end in reject, so I want the same expectations applied to all three.

The third weakness is the Enter table. Its rows pair the cancel button with an idle dialog, the test button with a running test and the About button with an idle dialog. If a row fails, I cannot tell whether focus or recording state matters. Worse, nothing checks that opening the About box leaves a running recording alone, which is an easy thing to break while reworking either part.

I replace logged with a counting helper, times, built on std::count, instead of keeping both. A yes-or-no helper next to a counting one invites the weaker check to creep back in, and each existing use reads just as well as a number. The result is cast to int so that it compares directly with the small expected values. The two call strings become constants in the fixture, kStart and kStop, because they now appear in several tests and a typo in a string expected zero times would pass silently.

For the ways out I use a table of actions in a loop with SCOPED_TRACE, which is how the Enter test is already built. A parametrised suite would also work, but it would bring a second style into the file for little gain. Each entry holds a name and a function taking the MainDialog, because the actions differ in kind: a mouse click, a key press and a call to close().

The state before leaving is described by one number, the count of presses on the test button. Presses alternately start and stop a recording, so 0, 1, 2 and 3 presses give an idle dialog, a first test running, a test already stopped, and a second test running after a first. From that number the expected values follow: (presses + 1) / 2 starts, and presses / 2 stops before the way out is taken. Afterwards the stops must equal the starts.

Take three presses followed by Escape. Before the key there should be 2 starts and 1 stop, and the button should be checked. After the key there should be 2 starts and 2 stops, with StopReadSound as the last entry. With two presses there should be 1 start and 1 stop both before and after, so a way out that stops a finished recording again shows up as 2. The old closing test never reaches either of these states.

Escape deserves two entries. One sends the key to the dialog itself. The other gives the test button the focus and sends the key there, which is closer to what a user does after clicking that button. QAbstractButton ignores Escape when it is not held down, so the key should travel on to the dialog. The two entries together show that the result does not depend on which widget receives it.

The loops reuse the fixture, so state must not leak between cases. Each round clears log_ before open, as the Enter loop does, and builds a fresh QSignalSpy on the new dialog. The check that finished has not been emitted yet sits just before the way out is taken, so an early end is separated from a late one. The existing guard still reports a dialog that refuses to end, and the trace names the way out and the number of presses.

The Enter table grows to both states for each of its three buttons. Its trace has to name the state as well as the focus, otherwise two rows would print the same label. For the About rows I also check, before cancel is clicked, that no stop has happened. SignalTestDialog has no operation for the About box, so a running test should simply carry on until cancel stops it.

Two existing tests gain small checks that serve the same aim. Without a box, the dialog ends on its countdown and must have logged neither a start nor a stop. In the press-and-release test, the first press must give one start and no stop, and the release must add one stop without another start. Every check that these tests make today survives, either as it is or as the stricter count.

I deliberately do not pin the whole log or its length. RecordingDevice also records calls such as ClearCallBit and SetNextCallDelay, and their order during initialisation is a matter for the core logic rather than for this front end. Counting the two recording calls keeps the widget tests strict about recordings and indifferent to the rest. The file also uses std::find today without including the algorithm header, so I include that one, and string too, since the traces build std::string values.

@@ -12,8 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Brennic/qt/MainDialog.h"
 #include "RecordingDevice.h"
@@ -68,8 +70,13 @@
         dialog_->run();
     }
 
-    bool logged(const std::string& call) const {
-        return std::find(log_.begin(), log_.end(), call) != log_.end();
+    // The calls that begin and end a recording, as the stand-in device logs them.
+    static constexpr const char* kStart = "StartReadSound CallSignalFile.wav 1";
+    static constexpr const char* kStop = "StopReadSound";
+
+    // How often the library call was made since the log was last cleared.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(log_.begin(), log_.end(), call));
     }
 
     Log log_;
@@ -106,6 +113,9 @@
         << centre.x() << "," << centre.y() << " against " << screenCentre.x() << ","
         << screenCentre.y();
     EXPECT_EQ(timer->interval(), 200);
+    // Without a box nothing was recorded, so the countdown's end has nothing to stop.
+    EXPECT_EQ(times(kStart), 0);
+    EXPECT_EQ(times(kStop), 0);
     EXPECT_EQ(ended.count(), 1);
 }
 
@@ -116,12 +126,14 @@
         QTest::mouseClick(test_, Qt::LeftButton);
         EXPECT_TRUE(test_->isChecked());
         EXPECT_EQ(test_->text(), QStringLiteral("停止测试"));
-        EXPECT_TRUE(logged("StartReadSound CallSignalFile.wav 1"));
+        EXPECT_EQ(times(kStart), 1);
+        EXPECT_EQ(times(kStop), 0);
         QTest::mouseClick(test_, Qt::LeftButton);
         EXPECT_FALSE(test_->isChecked());
         EXPECT_TRUE(test_->isEnabled());
         EXPECT_EQ(test_->text(), QStringLiteral("信号测试"));
-        EXPECT_TRUE(logged("StopReadSound"));
+        EXPECT_EQ(times(kStart), 1);
+        EXPECT_EQ(times(kStop), 1);
         clickButton(dialog_.get(), "cancel");
     });
 }
@@ -137,11 +149,14 @@
 TEST_F(QtDialogTest, EnterEndsTheDialogUnlessAFocusedButtonTakesIt) {
     const EnterCase cases[] = {
         {"cancel", false, true},
+        {"cancel", true, true},
+        {"test", false, true},
         {"test", true, true},
         {"about", false, false},
+        {"about", true, false},
     };
     for (const EnterCase& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE(std::string(c.focus) + (c.testing ? ", testing" : ", idle"));
         log_.clear();
         open({});
         QSignalSpy ended(dialog_.get(), &QDialog::finished);
@@ -162,12 +177,15 @@
             QTest::keyClick(focus, Qt::Key_Return);
             if (!c.ends) {
                 EXPECT_EQ(ended.count(), 0);
+                // The About box leaves a running test alone.
+                EXPECT_EQ(times(kStop), 0);
                 clickButton(dialog_.get(), "cancel");
             }
         });
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(aboutOpened, !c.ends);
-        EXPECT_EQ(logged("StopReadSound"), c.testing);
+        EXPECT_EQ(times(kStart), c.testing ? 1 : 0);
+        EXPECT_EQ(times(kStop), c.testing ? 1 : 0);
     }
 }
 
@@ -181,13 +199,52 @@
     });
 }
 
-TEST_F(QtDialogTest, ClosingTheWindowDuringATestStopsTheRecording) {
-    open({});
-    runWith([this] {
-        QTest::mouseClick(test_, Qt::LeftButton);
-        dialog_->close();
-    });
-    EXPECT_EQ(log_.back(), "StopReadSound");
+struct WayOut {
+    const char* name;
+    std::function<void(MainDialog&)> leave;
+};
+
+// Presses of the test button start and stop a recording in turn: after an odd number one is
+// running, which the way out must stop; after an even number there is none left to stop.
+TEST_F(QtDialogTest, CancelEscapeAndCloseEndTheDialogOnceAndStopOnlyARunningTest) {
+    const WayOut waysOut[] = {
+        {"the cancel button", [](MainDialog& dialog) { clickButton(&dialog, "cancel"); }},
+        {"Escape", [](MainDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Escape on the test button",
+         [](MainDialog& dialog) {
+             auto* test = dialog.findChild<QPushButton*>(QStringLiteral("test"));
+             ASSERT_NE(test, nullptr);
+             test->setFocus();
+             QTest::keyClick(test, Qt::Key_Escape);
+         }},
+        {"closing the window", [](MainDialog& dialog) { dialog.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        for (int presses = 0; presses <= 3; ++presses) {
+            SCOPED_TRACE(std::string(way.name) + ", presses: " + std::to_string(presses));
+            const bool testing = presses % 2 == 1;
+            const int recordings = (presses + 1) / 2;
+            log_.clear();
+            open({});
+            QSignalSpy ended(dialog_.get(), &QDialog::finished);
+            runWith([&] {
+                for (int i = 0; i < presses; ++i) {
+                    QTest::mouseClick(test_, Qt::LeftButton);
+                }
+                EXPECT_EQ(test_->isChecked(), testing);
+                EXPECT_EQ(times(kStart), recordings);
+                EXPECT_EQ(times(kStop), presses / 2);
+                EXPECT_EQ(ended.count(), 0);
+                way.leave(*dialog_);
+            });
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_EQ(times(kStart), recordings);
+            EXPECT_EQ(times(kStop), recordings);
+            if (testing) {
+                EXPECT_EQ(log_.back(), kStop);
+            }
+        }
+    }
 }
 
 TEST_F(QtDialogTest, TheAboutButtonAndTheMenuItemOpenTheSameAboutBox) {
